The test that each award sends a number flying from the toad would still pass if one award sent several numbers, and it makes just one award, always with a reason. It should fail when an award sends more or fewer than one number, and should also cover a second award without a reason, including the text that number shows. Otherwise duplicated or missing numbers could slip through.

The test is named `EachAwardSendsANumberFlyingFromTheToad`, but its search cannot confirm that name. The loop over `roots()` assigns `number` whenever it meets an object that is not a template and has a `RigidBody2D`, so a later match silently overwrites an earlier one. The only check on the result is `ASSERT_NE(number, nullptr)`, which means "at least one". The comment above the loop says the number is the only such object, yet nothing tests that. The test also calls `AddScore` once, with the reason "double flip", so the word "each" rests on a single award.

Two examples show the gap. Suppose `AddScore(10, "double flip")` launched two copies of the number. Under the present lines `number` ends up as the second copy in `roots()`, it is not null, and the search is satisfied. Under the new lines the list holds two objects, so the expected size of 1 fails at once. Now suppose an award without a reason launched nothing. The present lines never make such an award, whereas with the new ones `AddScore(5)` would leave one number where two are expected.

I move the search into `ScoreRun` as a helper that returns all the matches, because the test now needs the same search twice. A counter inside the existing loop would cover the first award, but the second award would then need a copy of the loop. The filter itself stays as it is: top of the scene, not a template, with a body. The toad has no body in this scene, so it is not counted, and I keep that explanation beside the filter. The null check gives way to the size check, which is stricter: a list of exactly one object found by dereferencing its pointer cannot hold null.

The second award comes in the same frame as the first, before any step, so the count does not depend on how long a number lives. I do not want the test to rely on the order of `roots()`, so the second number is whichever of the two is not `number`. Its text should be "+ 5". `AddScore` has an empty default comment, and `Score` is described as giving a flying number per award, so an award without a reason is an ordinary call. `number` still points to the first award's object, so the checks that follow on its active flag and its position keep their subject.

What the test should pin down is one number after one award, two after two, and the right text on the second. I leave the tilt of the second number unchecked, since it is probably random and the first number's tilt is already read just below. Nothing outside the test has to change, and the helper needs no new include, because `RigidBody2D` is already used in this search.

@@ -53,6 +53,17 @@
         }
         return texts;
     }
+    // Every number sent flying so far. Each is an object at the top of the scene with a body that
+    // is not a template; the toad itself has no body here.
+    std::vector<Object*> flyingNumbers() {
+        std::vector<Object*> numbers;
+        for (Object* o : t.scene().roots()) {
+            if (!o->isTemplate() && o->getComponent<RigidBody2D>() != nullptr) {
+                numbers.push_back(o);
+            }
+        }
+        return numbers;
+    }
     TestEngine t;
 };
 
@@ -105,15 +116,18 @@
 TEST(Score, EachAwardSendsANumberFlyingFromTheToad) {
     ScoreRun r;
     r.score().AddScore(10, "double flip");
-    Object* number = nullptr;
-    // The number is the only object at the top of the scene with a body that is not a template;
-    // the toad itself has none here.
-    for (Object* o : r.t.scene().roots()) {
-        if (!o->isTemplate() && o->getComponent<RigidBody2D>() != nullptr) {
-            number = o;
-        }
-    }
-    ASSERT_NE(number, nullptr);
+    const std::vector<Object*> afterOne = r.flyingNumbers();
+    ASSERT_EQ(afterOne.size(), 1u);
+    Object* number = afterOne.front();
+
+    // An award without a reason sends a number of its own as well. The second number is the one
+    // that was not there before, whatever the order of the roots.
+    r.score().AddScore(5);
+    const std::vector<Object*> afterTwo = r.flyingNumbers();
+    ASSERT_EQ(afterTwo.size(), 2u);
+    Object* second = afterTwo.front() == number ? afterTwo.back() : afterTwo.front();
+    EXPECT_EQ(second->getComponentInChildren<WorldText>()->text, "+ 5");
+
     EXPECT_TRUE(number->activeSelf());
     EXPECT_EQ(number->position(), Vec3(3, 4, 0));
     const float tilt = number->rotation().angle();
